A comma or similar low mark tucked under the end of the letter before it is meant to get a reading of its own when the run is refused with the two joined. For a run of just those two pieces this never happens once they have been joined into one box, so the run stays unresolved. The test of how far the mark reaches under the letter also counts one column too few.

Make both cases work. A reading found this way should also pass the same fit tests as the first one, including the limits on the worst glyph and on outliers.

RecognizePieceRun reads a run in up to two searches. The first works on boxes, in which several pieces may already be joined. If its reading is refused, a second search can hand over every piece as its own box, so that a small low mark behind the previous piece can become a glyph of its own. The comment there names the typical case, a comma under a letter's end. The trouble lies in the conditions that guard this second search and in the test that judges its result.

The guard is `static_cast<int32_t>(boxes.size()) < n`, where `n` is the number of pieces. The intention is clear: if every piece was already a box of its own, a second search would only repeat the first. However, just above this point `boxes` receives a closing pair whenever it is not empty, so its size is one more than the number of real boxes. The guard therefore demands that at least two pieces have disappeared into other boxes or been dropped, where one should be enough.

The two-piece run shows this best. When the letter and the comma are joined, there is one real box, `boxes.size()` is 2 and `n` is 2, so `2 < 2` is false and the second search is skipped. With two pieces and any box at all, the guard cannot hold. A longer run in which only the comma was joined to its letter fails in the same way: five pieces give four boxes plus the closing pair, and `5 < 5` is false.

The second fault is in the overlap. The code computes `std::min(L.right, P.right) - std::max(L.left, P.left)` and compares it with `0.4 * Width(L)`. Rectangle edges are inclusive, which is why the clustering loop adds 1 when it computes the same quantity for `w`. The mark test leaves that 1 out, so it compares a count that is one column short with a width that is counted in full.

Here is an example that meets both faults. Say the limit `small` is 10, the letter covers columns 10 to 14 and rows 0 to 29, and the mark covers columns 12 to 16 and rows 26 to 33, and the two have been joined into one box. The mark is 8 high and 5 wide, its row sum of 59 exceeds the letter's 29, and the letter's height of 30 is above 10. The two share columns 12, 13 and 14, which is 60 percent of the mark. Today the overlap comes out as 2, and `2 > 2.0` fails, so the mark would be turned away even if the guard let it through. With the inclusive count it is 3, and `3 > 2.0` holds.

For the guard I use `boxAreas.size()` and leave `boxes` as it is. `boxAreas` holds the ink of the boxes and gets no entry for the closing pair, so its size is exactly the number of boxes that were searched. Subtracting 1 from `boxes.size()` would need a special case for an empty list, because no closing pair is appended then. With `boxAreas` the empty case gives 0, which is below `n` as before, so a run whose boxes were all dropped still gets its second search.

For the overlap I want one definition of shared columns, used by both the clustering loop and the mark test. The loop's value of `w` stays the same, since it already includes the 1. The gain is that the two places can no longer disagree about inclusive edges. I give the mark test a function of its own as well, because its five conditions on two rectangles read better with names than as `L` and `P` in the middle of the control flow.

The third point follows from opening the guard. The result of the second search is judged by its own test, which looks at `shapeFit` and the penalty ratio, but not at the worst glyph and not at `outlierCount`. `Acceptable`, which judges the first search, refuses a reading with any outlier or with one glyph beyond `kDistanceFair`. Its comment says why: one bad glyph sinks a reading whose overall fit is good.

This difference matters more once the second search runs more often. Single pieces can be grouped again by the search, so the second search can probably arrive at the very reading that the first one produced. Suppose that reading has a `shapeFit` below `kDistanceFair` but one glyph above it. `Acceptable` refuses it, and moments later the looser test would take it and mark the run as recognised. Holding both results to `Acceptable` closes that loophole. It also keeps the average limits of the old test, because the worst value in `Acceptable` starts from `shapeFit` and the penalty factor of 1.15 is the same.

The cost is that some readings which the second search accepts today will be refused. I think that is right: such a run stays unresolved, and `R` keeps whatever the first search found for the later steps to use. The opposite error, a confident record with a badly fitting glyph in it, is harder to correct. A tall run remains stricter, since `Acceptable` also applies `kDistanceGood` to the worst glyph there.

Both searches then do the same work: search the sequence, stop on -5 or on cancellation, require at least two paths, build the record and judge it. I put that into one function with three outcomes, namely stopped, refused and accepted. The caller keeps the restoring of `W.rectangle` and the return of -5, so a stopped search still delivers nothing. glyph_grouping.cpp and run_end.cpp both compare the result with -5, so that value has to keep its meaning.

An alternative would be to split only the mark from its box and leave the other boxes joined. That makes a smaller search, but the last box would have to be cut open and its ink rebuilt from the pieces, and pieces dropped earlier would stay outside the boxes. The present second search starts from all pieces, and `grown` already has their ink in the right order, so I keep that. The readings of groups come from the run cache, according to the comment in piece_run.h, so groups that both searches try are probably not classified twice.

The closing pair of the single-piece list must keep its form. For pieces 3 to 5 the list is (3,3), (4,4), (5,5), (6,5). Today it is built by running one index too far and then correcting the last pair. Appending `(last + 1, last)` directly gives the same list and is easier to check. The condition `n >= 2` has to stay in front of the mark test, because that test reads the box at `last - 1`.

A test should use a two-piece run with a mark that fits well beneath a letter, where the joined reading is refused, and expect a recognised record with the mark as its own glyph. The rectangles of my example pin the column count at the same time. A second case should give the second search a reading with a good average and one bad glyph, and expect an unresolved record. A run whose pieces are all separate boxes should still be searched once, and a search cancelled in the second round should return -5 with the view's rectangle restored.

@@ -3,8 +3,9 @@
  * the shared view to the run, settles flat strokes and oversized runs at once, and otherwise joins
  * overlapping pieces into boxes. RecognizeBoxSequence searches the groupings of those boxes
  * through the run cache, and BuildRecordFromSequence turns the paths found into a record, whose
- * fit and ink tests then decide its kind. The view's rectangle is borrowed: it has to be put back
- * on every way out, stopped searches included.
+ * fit and ink tests then decide its kind. A refused run that ends in a low mark, such as a comma
+ * joined to the letter before it, is searched once more from its single pieces. The view's
+ * rectangle is borrowed: it has to be put back on every way out, stopped searches included.
  */
 #include "ocr/recognize/piece_run.h"
 
@@ -43,6 +44,12 @@
   return widest;
 }
 
+// The number of columns both boxes cover, 0 or less when they share none. Edges are inclusive:
+// columns 10 to 14 and 12 to 16 share 3.
+int32_t SharedColumns(const ORect& a, const ORect& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+}
+
 struct Cluster {
   int32_t first = 0, last = 0;
   ORect box;
@@ -60,7 +67,8 @@
   work.Commit(record);
 }
 
-// The reading passes the fit tests of a run read as several glyphs.
+// The reading passes the fit tests of a run read as several glyphs. Both searches of a run are
+// held to them, so the second cannot accept a reading that the first has refused.
 bool Acceptable(const CharHypothesis& h, bool tall) {
   // The worst glyph decides, not the average: one bad glyph sinks a reading whose overall fit is
   // good.
@@ -70,6 +78,37 @@
   // Penalties may add at most 15 percent: a fit of 0.10 allows a penalised fit up to 0.115, so
   // 0.12 is refused.
   return h.shapeFit * 1.15 >= h.penalizedFit;
+}
+
+// A small mark low behind the previous piece (a comma under a letter's end). It must be small,
+// centred lower than the piece before it and share more than 0.4 of its own width with it, and
+// that piece must itself be taller than small.
+bool IsLowMark(const ORect& mark, const ORect& before, double small) {
+  return Height(mark) < 1.2 * small && Width(mark) < small && mark.top + mark.bottom > before.top + before.bottom &&
+         SharedColumns(mark, before) > 0.4 * Width(mark) && Height(before) > small;
+}
+
+// Every piece as a box of its own, then the closing pair: pieces 3 to 5 give (3,3), (4,4), (5,5),
+// (6,5).
+GroupIndexPairs SinglePieces(int32_t first, int32_t last) {
+  GroupIndexPairs singles;
+  for (int32_t j = first; j <= last; ++j) singles.emplace_back(j, j);
+  singles.emplace_back(last + 1, last);
+  return singles;
+}
+
+enum class SequenceOutcome { kStopped, kRefused, kAccepted };
+
+// Searches the cuts of the boxes and builds the record from those found. A refused record keeps
+// its readings, if there are any.
+SequenceOutcome ReadSequence(LineWork& work, const GroupIndexPairs& boxes, const std::vector<OSimpleArea>& areas,
+                             bool tall, CharRecord& record) {
+  GroupPaths readings;
+  if (RecognizeBoxSequence(work, readings, boxes, areas) == -5 || work.Cancelled()) return SequenceOutcome::kStopped;
+  if (readings.size() < 2 || readings[0].size() < 2) return SequenceOutcome::kRefused;
+  BuildRecordFromSequence(work, readings, boxes, record);
+  if (record.hypotheses.empty() || !Acceptable(record.hypotheses[0], tall)) return SequenceOutcome::kRefused;
+  return SequenceOutcome::kAccepted;
 }
 
 }  // namespace
@@ -180,7 +219,7 @@
     // piece and miss the latest one.
     for (int32_t i = current.first; i <= current.last && !joins; ++i) {
       const ORect& pi = work.Box(i);
-      const int32_t w = std::min(pi.right, pj.right) - std::max(pi.left, pj.left) + 1;
+      const int32_t w = SharedColumns(pi, pj);
       if (w <= 0) continue;
       const ORect& higher = pi.top <= pj.top ? pi : pj;
       const bool vertical = std::min(pi.bottom, pj.bottom) >= std::max(pi.top, pj.top);
@@ -208,6 +247,7 @@
   // italic text, each with its pieces' range and ink; a closing pair ends
   // the list.
   GroupIndexPairs boxes;
+  // Has no entry for the closing pair, so its size is the number of boxes searched.
   std::vector<OSimpleArea> boxAreas;
   // Fragments are judged against the tallest piece: at 45 pixels t is 3, and ink under 3 pixels
   // wide in every row is dropped. Unless the scale is 2, it must also be lower than 3 pixels. Up
@@ -233,51 +273,30 @@
   if (!boxes.empty()) boxes.emplace_back(boxes.back().second + 1, boxes.back().second);
 
   bool accepted = false;
-  GroupPaths readings;
   if (!boxes.empty()) {
+    const SequenceOutcome outcome = ReadSequence(work, boxes, boxAreas, tall, R);
     // A stopped search delivers nothing: out and the line get no record from this call.
-    if (RecognizeBoxSequence(work, readings, boxes, boxAreas) == -5 || work.Cancelled()) {
+    if (outcome == SequenceOutcome::kStopped) {
       W.rectangle = saved;
       return -5;
     }
-    if (readings.size() >= 2 && readings[0].size() >= 2) {
-      BuildRecordFromSequence(work, readings, boxes, R);
-      if (!R.hypotheses.empty() && Acceptable(R.hypotheses[0], tall)) accepted = true;
-    }
-  }
-  if (!accepted && static_cast<int32_t>(boxes.size()) < n && n >= 2) {
-    // A small mark low behind the previous piece (a comma under a letter's
-    // end) is read as a glyph of its own.
-    const ORect& L = work.Box(last);
-    const ORect& P = work.Box(last - 1);
-    // The mark must be small, centred lower than the piece before it and overlap it by more than
-    // 0.4 of its own width, and that piece must itself be taller than small.
-    const double small = kSmallShare * H;
-    const int32_t overlap = std::min(L.right, P.right) - std::max(L.left, P.left);
-    if (Height(L) < 1.2 * small && Width(L) < small && L.top + L.bottom > P.top + P.bottom &&
-        overlap > 0.4 * Width(L) && Height(P) > small) {
-      GroupIndexPairs singles;
-      for (int32_t j = first; j <= last + 1; ++j) singles.emplace_back(j, j);
-      // Turns the extra pair into the closing one: pieces 3 to 5 give (3,3), (4,4), (5,5), (6,5).
-      singles.back().second = last;
-      if (RecognizeBoxSequence(work, readings, singles, grown) == -5 || work.Cancelled()) {
-        W.rectangle = saved;
-        return -5;
-      }
-      if (readings.size() >= 2 && readings[0].size() >= 2) {
-        CharRecord again(kCharSpace);
-        BuildRecordFromSequence(work, readings, singles, again);
-        if (!again.hypotheses.empty()) {
-          const CharHypothesis& a = again.hypotheses[0];
-          if (!(tall && a.shapeFit > kDistanceGood) && a.shapeFit * 1.15 >= a.penalizedFit &&
-              a.shapeFit <= kDistanceFair) {
-            // R is replaced only on success, so otherwise the readings of the first search stay
-            // available below.
-            R = std::move(again);
-            accepted = true;
-          }
-        }
-      }
+    accepted = outcome == SequenceOutcome::kAccepted;
+  }
+  // With as many boxes as pieces the first search has already had every piece apart. One piece
+  // joined or dropped is enough for the second: a letter and its comma are two pieces in one box.
+  if (!accepted && n >= 2 && static_cast<int32_t>(boxAreas.size()) < n &&
+      IsLowMark(work.Box(last), work.Box(last - 1), kSmallShare * H)) {
+    CharRecord again(kCharSpace);
+    const SequenceOutcome outcome = ReadSequence(work, SinglePieces(first, last), grown, tall, again);
+    if (outcome == SequenceOutcome::kStopped) {
+      W.rectangle = saved;
+      return -5;
+    }
+    if (outcome == SequenceOutcome::kAccepted) {
+      // R is replaced only on success, so otherwise the readings of the first search stay
+      // available below.
+      R = std::move(again);
+      accepted = true;
     }
   }
   if (accepted && W.image && work.region.view.image && !R.hypotheses.empty()) {
